Flattening can lose things without saying so. When objects are flattened into the card's background and nothing can be rendered for them, they are still taken off the card, although no pixels replace them. When objects become one image object, an action that cannot be copied disappears: it is neither logged nor handed back as dropped, and if it was a takeaway action, it also keeps a later, usable one from being carried over. Flattening to the background should leave the card alone when there is no picture, and actions that fail to copy should be merged or reported.

Flattening replaces objects by something else, so the rule I want is that an object or action leaves only when its replacement exists, or when the caller hears about the loss. Two pieces of code break this rule today: `flatObjectsToBackground`, and the loop that merges actions into the image object. Both treat a step that yields nothing as if it had succeeded, and that is the common cause I am fixing.

In `flatObjectsToBackground` the order of the steps is the problem. The method names the undo action, appends the comments of the listed objects to the card, removes the objects, and only then asks `previewImageForObjectsRenderingOrigin` for a picture. The result is tested with `if (picture)`, but by that time the test only decides whether anything is drawn. A null picture therefore leaves the user with the objects gone and the background unchanged.

Take one object on the card with the comment "note", for which the renderer returns null. Under the present lines the card receives the comment, the object is removed, and `KXCard_setBackgroundImageInRectDraw` is not called. Under the new lines the method returns right after rendering. The object is still on the card, the card's comments are as they were, and the undo manager has not been touched.

A picture of size 0 by 0 is a second form of the same failure. Today it passes `if (picture)`, so the objects are removed and a rectangle without any area is handed on. The method that makes an image object already refuses such a picture, with `nearlyZero` on both width and height. I move that test into a small helper, `hasExtent`, and use it in both methods, so that they agree on what counts as a rendered picture.

The helper keeps the existing condition exactly: a picture is refused only when it is null or when both of its dimensions are nearly zero. A picture of 0 by 40 is still accepted, as it is today for the image object. Changing the combination to refuse a single thin dimension would alter results that nobody asked to change, so I leave it alone.

The other way to repair the background case would be to keep the order and put the objects back when rendering fails. That would mean restoring their positions among the card's children and the card's comments, and it would leave pointless steps on the undo stack. Rendering first is simpler, because there is nothing to restore. The existing comment itself says that this order is the reverse of `flatObjectsToImageObjectAddToCard`, so rendering objects that are still on the card is already an established use of the same renderer.

Two details of the order matter. `sortByQuorOrder` has to stay ahead of the rendering, so that the renderer still receives the objects in the card's order. Naming the undo action moves behind the check, because a flattening that does nothing has no step to name. On success the name is still set before the first change and again at the end, so the undo menu should read as before. The picture should also be the same, because the renderer gets the same list, but I infer that from the image path and an existing background test should confirm it.

The merging loop has the other loss. When `take` is true the loop calls `copyReplacingObjectUIDsSortedByPriorityWithImageObjectUID`, and if the result is null it simply continues. The action is then in neither `merged` nor `dropped`, and nothing is logged. The header of the card promises that actions which are neither taken nor merged are handed back in `dropped` and logged, so a failed copy breaks a contract that callers may rely on.

Takeaway actions suffer twice. `takeawayMet` is set to true as soon as such an action is seen, before the copy is tried. The comment in the copying branch says that without a copy the class isn't marked as taken, so that a later action of it gets its turn. That holds for the rule based on `classesTaken`, but it does not hold for takeaway actions, because their flag is already up.

Suppose object A and object B each carry one takeaway action, and the copy of A's action is null. Today A sets `takeawayMet` and is skipped silently. B then gets `take` equal to false, and since takeaway actions probably have no entry in the merge table, B's action is dropped. `merged` ends up empty and `dropped` holds only B's action. With the new lines A's action is the one reported, B's action is copied, `merged` holds one action and `dropped` holds one.

The fix is to let only an actual copy count. I rename the flag to `takeawayTaken` and set it beside `classesTaken` and `exclusiveTaken`, inside the branch that runs when a copy exists. When there is no copy, control falls through to the code that already handles uncopied actions. That code merges the action into a target of its kind if there is one, and otherwise logs it and adds it to `dropped`.

I considered pushing the action onto `dropped` directly where the copy fails. That would duplicate the log call, and it would also skip a merge that could still save the action. The class rule goes by exact class while the targets go by kind, so an action of a class not met before can fail to copy although a target of its kind exists. Merging works from the source action and not from a copy, so it is the right second attempt.

When every copy succeeds, the loop behaves as before: the first takeaway action is copied and raises the flag, and later ones are refused. The wording of the log message also stays, and it is still accurate for a failed copy, because no action of its kind took it. A caller that passes `dropped` may now receive more entries, but only for actions that were lost without a trace until now. No signature changes, so existing calls compile as they are.

Tests should pin down both halves. For the background, an object that renders to nothing must still be a child of the card afterwards, with the card's comments unchanged and, with a placer installed, no rectangle handed over. For the merge, an action type whose copy is null should appear in `dropped`, and a second takeaway action after a failed first one should reach the image object. The ordinary cases, with a renderable object and with copyable actions, should keep their present expectations.

@@ -49,6 +49,15 @@
 // magnitude (1 for zero).
 bool nearlyZero(double value) { return std::fabs(value) <= 0.0005; }
 
+// Whether the renderer answered a picture that can stand in for the objects. Without one the
+// objects must stay on the card.
+bool hasExtent(plat::PlatformImage* picture)
+{
+    if (!picture) return false;
+    const auto size = picture->size();
+    return !(nearlyZero(size.width) && nearlyZero(size.height));
+}
+
 std::string nameOf(KXNode* node)
 {
     auto* object = plat::query<KXObjectAttributes>(node);
@@ -154,7 +163,7 @@
     // Holds exact classes, while targets goes by kind, so an action of a class not met before can
     // be copied although its kind already has a target.
     std::set<const plat::Class*> classesTaken;
-    bool takeawayMet = false, exclusiveTaken = false;
+    bool takeawayTaken = false, exclusiveTaken = false;
     // The first object in name order whose click actions run on their own lends the image object
     // its timing.
     KXActionEvent* defaultEvent = KXActionEvent::actionEventOfType(kKXDefaultActionEventType);
@@ -173,26 +182,29 @@
             imageTimer->setDelayBeforeRunActionsAutomatically(timer->delayBeforeRunActionsAutomatically());
         }
         for (const plat::Ref<KXAction>& action : actor->quorActions()) {
-            // Three rules decide whether the action is copied: a takeaway action only if it is the
-            // first one met, a KXNBAAction only while no exclusive kind was taken, others once per
-            // exact class. What isn't copied may still be merged further down.
+            // Three rules decide whether a copy is tried: a takeaway action only while none was
+            // copied, a KXNBAAction only while no exclusive kind was taken, others once per exact
+            // class. What isn't copied may still be merged further down.
+            const bool takeaway = action->isKindOfType("KXTakeawayAction");
             bool take;
-            if (action->isKindOfType("KXTakeawayAction")) {
-                take = !takeawayMet;
-                takeawayMet = true;
+            if (takeaway) {
+                take = !takeawayTaken;
             } else if (action->isKindOfType("KXNBAAction")) {
                 take = !exclusiveTaken;
             } else {
                 take = !classesTaken.contains(&action->isa());
             }
             const MergeKind* kind = mergeKindOf(action.get());
-            if (take) {
-                // The copy is to refer to the image object where the action referred to the
-                // flattened ones, which are about to leave the card. Without a copy the class
-                // isn't marked as taken, so a later action of it gets its turn.
-                plat::Ref<KXAction> copy
-                    = action->copyReplacingObjectUIDsSortedByPriorityWithImageObjectUID(replaced, byPriority, imageUID);
-                if (!copy) continue;
+            // The copy is to refer to the image object where the action referred to the flattened
+            // ones, which are about to leave the card.
+            plat::Ref<KXAction> copy;
+            if (take)
+                copy = action->copyReplacingObjectUIDsSortedByPriorityWithImageObjectUID(
+                    replaced, byPriority, imageUID);
+            if (copy) {
+                // Only a copy counts for the rules above. When copying fails, a later action gets
+                // its turn, and this one is merged or dropped below like any other uncopied one.
+                if (takeaway) takeawayTaken = true;
                 classesTaken.insert(&action->isa());
                 merged.push_back(copy);
                 if (kind) {
@@ -211,8 +223,8 @@
                     kind->takesReplaced ? &replaced : nullptr, byPriority, kind->takesImageObject ? imageUID : nullptr);
                 continue;
             }
-            // Neither taken nor merged: the caller decides (a sequencer after a key mapper would
-            // otherwise vanish without a word).
+            // Neither taken nor merged: the caller decides (a sequencer after a key mapper, or an
+            // action that could not be copied, would otherwise vanish without a word).
             plat::logFormat("Flattening objects drops the action %@ of \"%@\": no action of its kind takes it.",
                 { action->actionType(), nameOf(object.get()) });
             dropped.push_back(action);
@@ -272,7 +284,7 @@
     plat::Ref<plat::PlatformImage> picture
         = KXUserObjectInPlayerPreviewView::previewImageForObjectsRenderingOrigin(listed, &origin);
     plat::Ref<KXNode> made;
-    if (picture && !(nearlyZero(picture->size().width) && nearlyZero(picture->size().height))) {
+    if (hasExtent(picture.get())) {
         auto* owner = plat::query<KXStackDocument>(document());
         plat::Ref<KXNewMedia> media = KXNewMedia::mediaWithImage(picture.get());
         if (owner && media) made = owner->userObjectWithMedia(media.get());
@@ -369,8 +381,6 @@
 void KXCard::flatObjectsToBackground(const KXNode::NodeArray& objects)
 {
     plat::Ref<KXCard> keep(this);
-    plat::UndoManager* undo = undoManager();
-    setMultipleActionsName(undo, KXLocalizedUndoActionName("Flat To Background"));
     KXNode::NodeArray listed;
     // Objects that aren't direct children of the card are passed over: neither drawn nor removed.
     for (const auto& object : objects)
@@ -378,19 +388,24 @@
     // Puts the objects in the card's order, so the caller's order affects neither the comments nor
     // what the renderer is given.
     sortByQuorOrder(listed);
+    // The objects are rendered while they are still on the card, as in
+    // flatObjectsToImageObjectAddToCard. Without a picture nothing would take their place, so they
+    // stay, the card gets no comments and no undo step is named.
+    plat::Point origin;
+    plat::Ref<plat::PlatformImage> picture
+        = KXUserObjectInPlayerPreviewView::previewImageForObjectsRenderingOrigin(listed, &origin);
+    if (!hasExtent(picture.get())) return;
+
+    plat::UndoManager* undo = undoManager();
+    setMultipleActionsName(undo, KXLocalizedUndoActionName("Flat To Background"));
     plat::Array commented;
     for (const auto& object : listed) commented.emplace_back(object.get());
     appendQuorCommentsFromObjects(commented);
     quorRemoveChildrenBeginGrouping();
-    // The objects leave the card before they are rendered, the reverse of
-    // flatObjectsToImageObjectAddToCard; the references in the list keep them alive until the
-    // picture is made.
+    // The list holds its own references, so an object leaving the card isn't freed in the loop.
     for (const auto& object : listed) object->removeFromQuorParent();
     quorRemoveChildrenEndGrouping();
-    plat::Point origin;
-    plat::Ref<plat::PlatformImage> picture
-        = KXUserObjectInPlayerPreviewView::previewImageForObjectsRenderingOrigin(listed, &origin);
-    if (picture) KXCard_setBackgroundImageInRectDraw(picture.get(), plat::Rect(origin, picture->size()), true);
+    KXCard_setBackgroundImageInRectDraw(picture.get(), plat::Rect(origin, picture->size()), true);
     setMultipleActionsName(undo, KXLocalizedUndoActionName("Flat To Background"));
 }
 
